A program started without inherited handles gets only the standard files. If the caller has closed one of them or marked it close-on-exec, the program starts without it. The first file the program opens can then take that number, and ordinary output ends up inside it. Such a program should find /dev/null there instead, also when started from a crash filter. Starts with inherited handles stay as they are.

Without inheritance, `Spawn` passes `m_actions`, whose one action closes everything from `STDERR_FILENO + 1` up. Nothing looks at descriptors 0 to 2, so the child gets them exactly as this process has them. A daemon that has closed its output, or a host that has marked it close-on-exec, therefore starts a child with a gap. `open` hands out the lowest free number, so the child's next file lands in that gap. This matters here because the crash dumper starts its reporter through `CreateProcessA` with `bInheritHandles` set to 0, and a reporter probably writes a file.

The natural tool is `posix_spawn_file_actions_addopen`, but it allocates, and `Spawn` must stay free of the heap because it also runs in a crash filter. I can't build the actions once the gap is known, and I can't fix the choice at load either, since the process may close its files later. There are only three standard files, though, so there are eight possible sets of missing ones. I prepare one action list for each set in the constructor and pick one by index in `Spawn`. Finding the index takes three `fcntl` calls with `F_GETFD`, which are safe in a signal handler. Opening /dev/null in the parent instead would change the descriptors of the caller and race with its other threads.

Take a caller with descriptor 0 open and 1 and 2 closed. Today the child starts with 0 alone, and its first `open` returns 1, so whatever it prints goes into that file. With the new code the index is 6, the child has /dev/null at 1 and 2, and its first `open` returns 3. If all three files are open and not close-on-exec, the index is 0, and that list holds just the close action used today.

Within a list the close action comes first, so a descriptor is available even in a process that has used up its limit. The files are then opened in ascending order and without `O_CLOEXEC`, so they survive the start of the program. A close-on-exec descriptor counts as missing, because the child would lose it anyway. A system without /dev/null, such as a bare chroot, would now fail to start a program that starts today. So when a start with a non-zero index fails, I try once more with list 0. If the program itself is at fault, the second attempt fails as well and its error is returned. With `bInherit` the caller asks for its files as they stand, so that path still passes a null action list.

A test should close descriptor 1 in a forked process, start a shell without inheritance and check that its /proc/self/fd/1 points to /dev/null. It should repeat this with `FD_CLOEXEC` set instead of closing, and once from a filter. It should also check that an open standard file still reaches the child, and that a path that doesn't exist gives the same error with and without a gap.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 constexpr std::size_t kMaxText = 32'767;
 
-// The state that a program is started with: no signal blocked or ignored, and only the standard files open.
-// Made at load, since it allocates.
+// The state that a program is started with: no signal blocked or ignored, and, unless it inherits the files,
+// only the standard ones open, with /dev/null in place of each that it would lack. Made at load, since it
+// allocates.
 class Start
 {
 public:
@@ -31,9 +33,9 @@
             posix_spawnattr_init(&m_attributes) == 0 &&
             posix_spawnattr_setsigmask(&m_attributes, &none) == 0 &&
             posix_spawnattr_setsigdefault(&m_attributes, &all) == 0 &&
-            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-            posix_spawn_file_actions_init(&m_actions) == 0 &&
-            posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1) == 0;
+            posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+        for (std::size_t missing = 0; missing < m_actions.size(); ++missing)
+            m_bReady = m_bReady && MakeActions(m_actions[missing], missing);
     }
 
     // 0 or an error's number. The system runs the program in place of a copy of this process that shares its
@@ -41,12 +43,41 @@
     int Spawn(const char* pszProgram, char* const* argv, bool bInherit, pid_t& pid) const noexcept
     {
         if (!m_bReady) return ENOMEM;
-        return posix_spawn(&pid, pszProgram, bInherit ? nullptr : &m_actions, &m_attributes, argv, environ);
+        const auto run = [&](const posix_spawn_file_actions_t* pActions) {
+            return posix_spawn(&pid, pszProgram, pActions, &m_attributes, argv, environ);
+        };
+        if (bInherit) return run(nullptr);
+        const std::size_t missing = MissingFiles();
+        const int nError = run(&m_actions[missing]);
+        // On a system without /dev/null the program rather lacks the files than doesn't start.
+        return nError != 0 && missing != 0 ? run(m_actions.data()) : nError;
     }
 
 private:
+    // The standard files that a program wouldn't get from this process: bit n for descriptor n.
+    static std::size_t MissingFiles() noexcept
+    {
+        std::size_t missing = 0;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            const int nFlags = fcntl(fd, F_GETFD);
+            if (nFlags == -1 || (nFlags & FD_CLOEXEC) != 0) missing |= std::size_t{1} << fd;
+        }
+        return missing;
+    }
+
+    static bool MakeActions(posix_spawn_file_actions_t& actions, std::size_t missing) noexcept
+    {
+        bool bMade = posix_spawn_file_actions_init(&actions) == 0 &&
+                     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (((missing >> fd) & 1) == 0) continue;
+            bMade = bMade && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
+        }
+        return bMade;
+    }
+
     posix_spawnattr_t m_attributes;
-    posix_spawn_file_actions_t m_actions;
+    std::array<posix_spawn_file_actions_t, 8> m_actions; // one for each result of MissingFiles
     bool m_bReady = false;
 };
 
